The delayed listing benchmark measures at one delay per run. A single median cannot tell whether a listing is slow because it waits for many replies or because of work that costs the same at any distance. Let `--delay_ms` take a comma-separated list, such as `5,20,50`, and measure every tool at each delay in one run. Print the medians per delay. Then estimate, for each tool, how many round trips its listing waits for and how many seconds remain besides. The first use of the new mailbox must not distort that comparison. A run with one delay should print what it prints today.

The benchmark exists to show what distance does to a listing, but it only ever samples one distance. `main` reads `delay_ms` with `std::atoi`, builds one `pop3` and one `imap` proxy with it, and prints one median per tool plus the ratio to the Python counterpart. That says how slow a listing is, but not why.

The reason matters because the two possible causes need different remedies. Suppose the Corvane POP3 median is 1.0 s at the default 40 ms round trip. That fits 20 sequential round trips plus 0.2 s of other work, and it fits 5 round trips plus 0.8 s equally well. In the first case the plugin should wait for fewer replies, and in the second it should do less work per message. A single delay cannot separate the two, and neither can the ratio.

Two delays can. The time of a listing is roughly a number of round trips multiplied by the round trip time, plus a part that does not depend on distance. The proxy holds bytes for a fixed time in each direction and does not limit bandwidth, so this straight-line model suits it well. The slope between two medians is then the number of round trips, and what is left at the shorter delay is the fixed part.

Someone could run the program twice today and do this arithmetic by hand. However, each run seeds its own mailbox on a new Dovecot, and the machine may be busier in one run than in the other. Taking all delays in the same run, with every delay visited in each round, keeps the comparison fair. It follows the same idea as the existing loop, which alternates the tools within a round.

The natural way to ask for this is the option that already exists. Today `--delay_ms=50,5,5` is quietly read as 50, because `std::atoi` stops at the comma. `ParseDelays` reads the number after each comma as well and puts the values into a `std::set<int>`, so the same argument gives 5 and 50. The set matters for two reasons: the delays come out in rising order, and a repeated delay cannot create a second account with the same name, which `CreateMailbox` refuses. An empty piece, as in `5,`, counts as 0 because `std::atoi` gives 0 for it, just as an empty option value does now.

Each delay needs its own pair of proxies, since `DelayProxy` takes its delay in the constructor. It also needs its own accounts, because an account stores the port it connects to. The seconds have to be kept per delay too, because the global `g_seconds` is keyed by tool name alone and would mix the distances. I put these together in a `Distance` struct and drop the global. The account names now end in the delay. They are only used to enter the panel and are not printed, so the output does not show this.

`DelayProxy` can be neither copied nor moved, so `std::vector<Distance>` would not compile with `emplace_back`. A `std::deque` constructs its elements in place at the end and never relocates them, which also avoids a layer of `std::unique_ptr`. The deque is declared after `dovecot`, so on an early return the proxies are destroyed before the server they forward to.

One effect would spoil the estimate if I ignored it. The first listing of a newly seeded mailbox probably also pays for the index that Dovecot builds. With rising delays that cost would always fall on the shortest one, raise its median and make the slope too small. With the default of one round there is no median to hide it either. So when there are several delays, all four tools run once through the first `Distance`, the output labels that pass as not counted, and its `seconds` are cleared. A run with one delay skips this pass and measures exactly what it measures now.

For the estimate I compare the shortest and the longest delay instead of fitting a line through all of them. Those two points are furthest apart, so noise in either median moves the slope least, and the result can be checked by hand from the printed medians. The delays in between still earn their place: their medians show whether the growth really is linear. With exactly two delays a least-squares fit would give the same answer anyway.

As an example, take `--delay_ms=5,50` and suppose the Corvane POP3 medians come out at 0.35 s and 1.25 s. The round trips are 10 ms and 100 ms, so the difference is 0.90 s over 90 ms, which gives 10.0 round trips. At the short delay those cost 0.10 s, so 0.25 s remains besides. Under the present lines the same argument is taken as a delay of 5 alone, and the run reports only a median and a ratio at 10 ms.

Failures need care. `Note` records nothing when a listing fails, and `Median` gives 0 for an empty vector. If that 0 went into the slope, it would look like an extremely fast listing. `PrintRoundTrips` therefore says that the figure is not known when either end has no median. The division itself is safe, because the set guarantees that the shortest and longest delays differ whenever there are at least two. Noise can still make the remaining seconds slightly negative when the fixed part is tiny, and I print that as it is, because clamping it would hide how uncertain the estimate is.

The output for one delay should stay as it is, since people may compare it with earlier runs. The heading still reads "Listing 1000 messages through a 40 ms round trip:" by default, because the joined list of round trips then has a single entry. The per-delay sub-headings and the closing section appear only when `several` is true. The two median rows keep their format strings, and a ratio is still printed as 0 when the Python side has no median. The goal line keeps its place directly after the medians.

The cost is run time, which grows with the number of delays plus the uncounted pass. I think that is acceptable, because nobody pays for it without asking for a list. The comment at the top has to describe the list and the additional figures, since it is the only usage text the benchmark has.

The program asserts nothing, so I would check it by running it. The default run should show the same headings and rows as before. A run with `--delay_ms=50,5,5` should show the 10 ms and 100 ms sections once each in every round, in that order, and the final figures should follow from the medians printed above them. A small `--messages` value keeps such a check short.

@@ -10,13 +10,18 @@
 //   imaplib: SELECT, then one FETCH 1:* of UID, FLAGS, size, date and the header
 //            fields the columns show.
 // The benchmark asserts nothing; it prints each median and the ratio of this run.
+// Given several delays (--delay_ms=5,20,50) it measures at each of them and also tells,
+// for every tool, how many round trips its listing waits for and the seconds it takes
+// besides, which do not depend on the distance.
 //
-// Run: build/bench/delayed_listing_bench [--messages=1000] [--delay_ms=20] [--rounds=1]
+// Run: build/bench/delayed_listing_bench [--messages=1000] [--delay_ms=20[,...]] [--rounds=1]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,22 @@
 
 int g_messages = 1000;
 corvane_test::PluginHarness* g_harness = nullptr;
-std::map<std::string, std::vector<double>> g_seconds;
+
+// One delay of the run: a proxy and an account per protocol, and the seconds each tool took.
+struct Distance {
+  Distance(int delay, const corvane_test::DovecotServer& dovecot)
+      : delay_ms(delay),
+        pop3(dovecot.pop3_port(), std::chrono::milliseconds(delay)),
+        imap(dovecot.imap_port(), std::chrono::milliseconds(delay)),
+        pop3_account("Far POP3 " + std::to_string(delay)),
+        imap_account("Far IMAP4 " + std::to_string(delay)) {}
+  double Median(const char* tool) { return corvane_bench::Median(seconds[tool]); }
+
+  int delay_ms;
+  corvane_bench::DelayProxy pop3, imap;
+  std::string pop3_account, imap_account;
+  std::map<std::string, std::vector<double>> seconds;
+};
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,19 +118,57 @@
          "print(e, fetched)\n";
 }
 
-void Note(const std::string& tool, double seconds) {
-  if (seconds > 0) g_seconds[tool].push_back(seconds);
+void Note(Distance& at, const std::string& tool, double seconds) {
+  if (seconds > 0) at.seconds[tool].push_back(seconds);
   printf("  %-22s %s\n", tool.c_str(), seconds > 0 ? (std::to_string(seconds) + " s").c_str() : "failed");
   fflush(stdout);
 }
 
+// The delays of a list such as "5,20,50", in rising order and each once.
+std::set<int> ParseDelays(const char* text) {
+  std::set<int> delays = {std::atoi(text)};
+  while ((text = std::strchr(text, ',')) != nullptr) delays.insert(std::atoi(++text));
+  return delays;
+}
+
+// Every tool once, through the proxies of this distance.
+void ListOnce(Distance& at) {
+  Note(at, "poplib pipelined", PythonListing(PoplibPipelined(at.pop3.port())));
+  Note(at, "corvane POP3", CorvaneListing({at.pop3_account}));
+  Note(at, "imaplib FETCH 1:*", PythonListing(ImaplibBulk(at.imap.port())));
+  Note(at, "corvane IMAP4", CorvaneListing({at.imap_account, "INBOX"}));
+}
+
+void PrintMedians(Distance& at) {
+  const double pop3 = at.Median("corvane POP3"), poplib = at.Median("poplib pipelined");
+  const double imap4 = at.Median("corvane IMAP4"), imaplib = at.Median("imaplib FETCH 1:*");
+  printf("  POP3   corvane %8.2f   poplib pipelined  %8.2f   corvane / poplib  = %.1f\n", pop3, poplib,
+         poplib > 0 ? pop3 / poplib : 0);
+  printf("  IMAP4  corvane %8.2f   imaplib FETCH 1:* %8.2f   corvane / imaplib = %.1f\n", imap4, imaplib,
+         imaplib > 0 ? imap4 / imaplib : 0);
+}
+
+// What the longer delay adds to a tool's median, counted in round trips, and the seconds
+// that are left at the shorter one without them. The two delays differ.
+void PrintRoundTrips(Distance& near, Distance& far, const char* tool) {
+  const double short_median = near.Median(tool), long_median = far.Median(tool);
+  if (short_median <= 0 || long_median <= 0) {
+    printf("  %-22s not known: no median at one of the two delays\n", tool);
+    return;
+  }
+  const double trips = (long_median - short_median) * 1000 / (2 * (far.delay_ms - near.delay_ms));
+  printf("  %-22s %8.1f round trips %8.2f s besides\n", tool, trips,
+         short_median - trips * 2 * near.delay_ms / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int delay_ms = 20, rounds = 1;
+  std::set<int> delays = {20};
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--messages=", 11) == 0) g_messages = std::atoi(argv[i] + 11);
-    if (std::strncmp(argv[i], "--delay_ms=", 11) == 0) delay_ms = std::atoi(argv[i] + 11);
+    if (std::strncmp(argv[i], "--delay_ms=", 11) == 0) delays = ParseDelays(argv[i] + 11);
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
   }
   corvane_test::UsePrivateLockFolder();
@@ -132,31 +190,49 @@
     fprintf(stderr, "Dovecot did not start: %s\n", dovecot.error().c_str());
     return 1;
   }
-  corvane_bench::DelayProxy pop3(dovecot.pop3_port(), std::chrono::milliseconds(delay_ms));
-  corvane_bench::DelayProxy imap(dovecot.imap_port(), std::chrono::milliseconds(delay_ms));
-  if (!pop3.Start() || !imap.Start()) {
-    fprintf(stderr, "the delay proxy could not listen\n");
-    return 1;
-  }
-  corvane_bench::AddAccount("Far POP3", corvane::kMailboxPop3, pop3.port(), kUser, kPassword);
-  corvane_bench::AddAccount("Far IMAP4", corvane::kMailboxImap4, imap.port(), kUser, kPassword);
-
-  printf("Listing %d messages through a %d ms round trip:\n", g_messages, 2 * delay_ms);
+  std::deque<Distance> distances;
+  for (int delay_ms : delays) {
+    Distance& at = distances.emplace_back(delay_ms, dovecot);
+    if (!at.pop3.Start() || !at.imap.Start()) {
+      fprintf(stderr, "the delay proxy could not listen\n");
+      return 1;
+    }
+    corvane_bench::AddAccount(at.pop3_account.c_str(), corvane::kMailboxPop3, at.pop3.port(), kUser, kPassword);
+    corvane_bench::AddAccount(at.imap_account.c_str(), corvane::kMailboxImap4, at.imap.port(), kUser, kPassword);
+  }
+  const bool several = distances.size() > 1;
+
+  std::string trips;
+  for (Distance& at : distances) trips += (trips.empty() ? "" : ", ") + std::to_string(2 * at.delay_ms);
+  printf("Listing %d messages through a %s ms round trip:\n", g_messages, trips.c_str());
+  if (several) {
+    // The first listing of a new mailbox may also pay for the server's index of it, which
+    // would fall on the shortest delay alone.
+    printf(" once beforehand, not counted:\n");
+    ListOnce(distances.front());
+    distances.front().seconds.clear();
+  }
   for (int round = 0; round < rounds; ++round) {
-    Note("poplib pipelined", PythonListing(PoplibPipelined(pop3.port())));
-    Note("corvane POP3", CorvaneListing({"Far POP3"}));
-    Note("imaplib FETCH 1:*", PythonListing(ImaplibBulk(imap.port())));
-    Note("corvane IMAP4", CorvaneListing({"Far IMAP4", "INBOX"}));
-  }
-  auto median = [](const char* tool) { return corvane_bench::Median(g_seconds[tool]); };
+    for (Distance& at : distances) {
+      if (several) printf(" %d ms round trip:\n", 2 * at.delay_ms);
+      ListOnce(at);
+    }
+  }
   printf("\nMedians, seconds:\n");
-  printf("  POP3   corvane %8.2f   poplib pipelined  %8.2f   corvane / poplib  = %.1f\n", median("corvane POP3"),
-         median("poplib pipelined"), median("poplib pipelined") > 0 ? median("corvane POP3") / median("poplib pipelined") : 0);
-  printf("  IMAP4  corvane %8.2f   imaplib FETCH 1:* %8.2f   corvane / imaplib = %.1f\n", median("corvane IMAP4"),
-         median("imaplib FETCH 1:*"),
-         median("imaplib FETCH 1:*") > 0 ? median("corvane IMAP4") / median("imaplib FETCH 1:*") : 0);
+  for (Distance& at : distances) {
+    if (several) printf(" %d ms round trip:\n", 2 * at.delay_ms);
+    PrintMedians(at);
+  }
   printf("(goal: each corvane listing under 1 s)\n");
-  imap.Stop();
-  pop3.Stop();
+  if (several) {
+    printf("\nWaited for, from the shortest and the longest delay:\n");
+    for (const char* tool : {"poplib pipelined", "corvane POP3", "imaplib FETCH 1:*", "corvane IMAP4"}) {
+      PrintRoundTrips(distances.front(), distances.back(), tool);
+    }
+  }
+  for (Distance& at : distances) {
+    at.imap.Stop();
+    at.pop3.Stop();
+  }
   return 0;
 }
